A failed replica check in the end-to-end tests is hard to act on. The reported line holds the dumped entity but not the value the server's state calls for, and for a driven entity it does not say that the target transform was judged. Each failed check should keep its present text and end with the field that was judged and its expected value. Also, when either input is not JSON or has no entities, the error does not say which one is at fault. It should name that input and show how its text begins; the exception type may change to std::runtime_error.

ReplicaDifferences has two ways of telling a test that something is wrong: the lines it returns, and the exceptions that escape when an input cannot be read. Both leave out what the reader needs first. A returned line for a failed check is built from the id, the name of the check and e.dump(), so it shows only the replica's side. The exception from json::parse or from at("entities") describes a problem in some text without saying whether that text was stateText or dumpText.

The missing expected value matters because want is at hand when the line is built and is simply not used. Whoever reads the failure has to find the same entity in the server's state, and a test that compares the returned vector in memory may not have kept that state anywhere. The sync check is the worst case. Its expected string comes from byte-swapping serial and revision, so even with the server's state at hand the reader has to redo that conversion.

For driven entities the present line can also mislead. Suppose entity "7" is driven, the server has position [1.0,2.0,3.0], and the dump has the same position but a targetPosition of [1.0,2.0,4.0]. Today the result is "7: position " followed by the dumped entity, in which the field called position is exactly right. Only someone who knows that driven entities are judged by their target looks at the other field. With the new text the same line ends in ", expected targetPosition [1.0,2.0,3.0]", which names the field that was compared as well as the value it should hold.

I append this to the line and leave the beginning alone. The id, the check name and the entity dump stay where they are, so anything that looks at the start of a line still finds it. Replacing the entity dump with a short pair of values is tempting, but the whole entity is useful context, for instance to see whether the current transform was right while the target was wrong. The checks table already pairs a name with a result, so a third element for the expected text fits there, and a std::tuple works with the structured binding that the loop uses. Building the text in the loop instead would need a second decision per check about which field belongs to it.

The field name for position and orientation is chosen once, from driven, and then used both for the lookup and for the message. That way the text cannot name a different field from the one that was compared. The comparison rules do not move: the 1e-7 allowance for undriven orientations still applies to turn before it is compared. The expected orientation in the message is the server's own value, not a rounded one. For "no target" the expected text is "hasTarget true", and since that check can only fail for a driven entity, the text is right whenever it appears.

For unreadable input I read the "entities" member in the same step as the parse, in one small helper that is told what the input is called. Two separate try blocks in ReplicaDifferences would repeat the same message. Catching json::exception rather than only the parse error covers valid JSON without the member, or JSON whose top level is not an object, because at fails there with other exceptions from the same family. An unreadable input should not become a returned difference either: that list is about entities, and here no comparison has taken place.

The case I have most in mind is the client. One caller passes client.Stdout() directly, so a client that stops early can leave plain text or nothing at all there. With a valid state and the output "connect failed", the parser's exception today reports a syntax error in a text it does not identify. The new error starts with "no entities in the client's dump: ", carries the parser's message, and ends with "; it begins with: connect failed". I limit the quoted text to 200 characters, because a truncated dump can be long and its start is enough to recognise it. For empty output the quoted part is empty, and the parser's message is still there.

The exception changes from a json type to std::runtime_error. Both derive from std::exception, so a test runner that prints what() shows the better text. A caller that catches json::exception by type would notice, but I think that is unlikely in test code, and it is worth a quick search. One order also changes: a state without entities is now reported before the dump is parsed, which only matters when both inputs are broken.

A test should pin down that agreeing inputs still give an empty vector, since the end-to-end tests rely on that. Beyond that, I would check a driven entity with a wrong target and an undriven one with a wrong position, so that both field names appear. A sync mismatch with serial 1 and revision 2 should end in "expected last sync 0100000002000000". For the errors, one case each with a broken state and a broken dump is enough to show that the right input is named.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The entities of one input. The error for an unreadable one names the input and quotes its start,
+// as the parser's message alone does not tell the two inputs apart.
+json Entities(const std::string& text, const std::string& input) {
+  try {
+    return json::parse(text).at("entities");
+  } catch (const json::exception& error) {
+    throw std::runtime_error("no entities in the " + input + ": " + error.what() +
+                             "; it begins with: " + text.substr(0, 200));
+  }
+}
 
 // The dump writes non-finite numbers as text.
 std::vector<double> Numbers(const json& array) {
@@ -29,15 +42,16 @@
 
 std::vector<std::string> ReplicaDifferences(const std::string& stateText,
                                             const std::string& dumpText) {
-  const json state = json::parse(stateText), dump = json::parse(dumpText);
+  const json stateEntities = Entities(stateText, "server's state");
+  const json dumpEntities = Entities(dumpText, "client's dump");
   std::map<std::string, json> expected;
-  for (const json& e : state.at("entities")) {
+  for (const json& e : stateEntities) {
     // Entities of text "nointerface" are left out of the expectation, so if the dump holds one it
     // is reported as gone from the server.
     if (e.at("text") != "nointerface") expected[e.at("id").get<std::string>()] = e;
   }
   std::vector<std::string> differences;
-  for (const json& e : dump.at("entities")) {
+  for (const json& e : dumpEntities) {
     const std::string id = e.at("id").get<std::string>();
     const auto it = expected.find(id);
     if (it == expected.end()) differences.push_back(id + ": in the replica, gone from the server");
@@ -53,7 +67,9 @@
                   __builtin_bswap32(want.at("revision").get<uint32_t>()));
     const bool driven = e.at("serverDriven").get<bool>();
     // A driven entity is judged by its target transform, any other by its current one.
-    std::vector<double> turn = Numbers(e.at(driven ? "targetOrientation" : "orientation"));
+    const char* const positionField = driven ? "targetPosition" : "position";
+    const char* const orientationField = driven ? "targetOrientation" : "orientation";
+    std::vector<double> turn = Numbers(e.at(orientationField));
     const std::vector<double> orientation = Numbers(want.at("orientation"));
     // For undriven entities only, each component within 1e-7 of the server's value is set to it,
     // so single-precision round-off does not count as a difference. Driven targets must match
@@ -61,21 +77,23 @@
     for (size_t i = 0; i < 4 && !driven; ++i) {
       if (std::fabs(turn.at(i) - orientation.at(i)) <= 1e-7) turn[i] = orientation[i];
     }
-    // Each failed check adds one line with the whole dumped entity. The sync check looks only at
-    // the last dumped entry and fails on an empty list. A driven entity without a target fails "no
-    // target".
-    const std::pair<const char*, bool> checks[] = {
-        {"module", e.at("module") == want.at("module")},
-        {"text", e.at("text") == want.at("text")},
-        {"parent", e.at("parent") == want.at("parent")},
-        {"sync data", !e.at("sync").empty() && e.at("sync").back() == sync},
-        {"position",
-         Numbers(e.at(driven ? "targetPosition" : "position")) == Numbers(want.at("position"))},
-        {"orientation", turn == orientation},
-        {"no target", !driven || e.at("hasTarget").get<bool>()},
+    // Each failed check adds one line with the whole dumped entity, then the judged field and the
+    // value it should have. The sync check looks only at the last dumped entry and fails on an
+    // empty list. A driven entity without a target fails "no target".
+    const std::tuple<const char*, bool, std::string> checks[] = {
+        {"module", e.at("module") == want.at("module"), "module " + want.at("module").dump()},
+        {"text", e.at("text") == want.at("text"), "text " + want.at("text").dump()},
+        {"parent", e.at("parent") == want.at("parent"), "parent " + want.at("parent").dump()},
+        {"sync data", !e.at("sync").empty() && e.at("sync").back() == sync,
+         std::string("last sync ") + sync},
+        {"position", Numbers(e.at(positionField)) == Numbers(want.at("position")),
+         positionField + (" " + want.at("position").dump())},
+        {"orientation", turn == orientation,
+         orientationField + (" " + want.at("orientation").dump())},
+        {"no target", !driven || e.at("hasTarget").get<bool>(), "hasTarget true"},
     };
-    for (const auto& [what, same] : checks) {
-      if (!same) differences.push_back(id + ": " + what + " " + e.dump());
+    for (const auto& [what, same, wanted] : checks) {
+      if (!same) differences.push_back(id + ": " + what + " " + e.dump() + ", expected " + wanted);
     }
   }
   // What is left was matched by no dumped entity.
